Some checks against ImageMagick can pass, or fail without saying why, when nothing was really compared. If our decoded picture is empty and ImageMagick also produces no output, both pixel comparisons report no difference. If the shell command cannot be started, the helper that runs commands treats it as a success. A failed command is named, but what it printed is thrown away, and a JPEG size mismatch shows up only as the number 256. I want these situations to fail the test and state the reason, with the existing tolerances unchanged. The OS/2 bitmap test should also check the picture's size.

The pixel comparisons are the core of these tests, so they must never succeed when there was nothing to compare. Today they can. `differenceFromImageMagick` computes `row` as the width times 4 and rejects ImageMagick's output only when its length differs from `row` times the height. `imageMagickPixels` sends standard error to `/dev/null` and returns whatever arrives on standard output, so a failed command normally yields an empty string.

With a null `QImage` on our side, `row` is 0 and the height is 0, so the expected length is 0. If ImageMagick also gives 0 bytes, the mismatch test is false, neither loop runs, `count` stays 0 and the function returns "", which means "no difference". `largestDifferenceFromImageMagick` has the same arithmetic and returns 0 for the same input, which is the best result a JPEG can get.

The less extreme case is badly reported rather than missed. Take a 67 by 41 picture: `row` is 268 and the expected length is 10988. If the command fails, the bitmap comparison says "ImageMagick gave 0 bytes", with neither the expected length nor a reason. The JPEG comparison returns 256, so the test reports that 256 is not at most 0, which reads like a huge colour error although no pixel was compared.

A related hole sits one level lower. When `popen` returns null, `run` returns an empty string and never touches `status`. `sh` initialises its `status` to 0 and then asserts that it is 0, so a command that never started counts as a success. Setting `*status` to -1 in that branch closes the hole, and -1 is also what `pclose` itself returns on an error, so a caller needs no new convention. The pointer is optional, so that branch has to check it first.

While I am in `sh`, I keep what the command printed. It already redirects standard error into the captured output, but it discards the string, so a failing `convert` leaves only its command line in the test log. Appending the output to the assertion message costs nothing when the command succeeds and usually names the actual cause when it fails.

For the comparison itself, I check `ours.isNull()` first and return a message, before ImageMagick runs at all. I could patch both functions separately, but they are nearly the same loop and share the same defect, so I prefer one function with a `tolerance` argument that defaults to 0. Existing bitmap calls then keep their exact comparison, and the JPEG test passes 2 for `cmyk.jpg` and 0 for the others, the same limits as now. A side benefit is that a JPEG failure names the first offending pixel and channel.

The two conditions have to agree exactly. Today a CMYK channel of 120 against 122 gives a largest difference of 2 and passes, while 120 against 123 gives 3 and fails. Under the new condition, a byte counts when its absolute difference is greater than `tolerance`, so 2 is accepted and 3 is counted. With a tolerance of 0 the condition is the same as `a != b`. I also keep the largest difference in the message, because that number tells whether a rounding change or a wrong decoding is at fault.

For a length mismatch I want ImageMagick's own words. Merging standard error into the raw pixel stream would corrupt the bytes, so the pixel command stays as it is. Only on a mismatch do I run `convert` again on the same path with `null:` as the destination and both streams captured. That second run happens only on a path that is already failing. I considered asserting a zero exit status for every decoding as well, but `convert` may exit with a non-zero status for a mere warning, and the length check already catches missing pixels.

The OS/2 test checks the header size, the bit depth and the pixel difference, but not the dimensions. It therefore depends entirely on the comparison helper to notice an empty picture, which is exactly where the helper is weak. I add the width and height, 67 and 41, which should be the dimensions of the source picture these files are made from. If the load succeeds but the dimensions are wrong, the failure then says so directly instead of appearing as a byte count.

No separate test of the helpers seems worthwhile, since they are test support and the existing cases exercise their normal path. What those cases should pin down is that every bitmap comparison still requires exact equality, that the CMYK JPEG still allows a difference of 2, and that the other JPEGs allow none. If ImageMagick stops working, the tests should now fail with its message and the byte counts, which can be checked by hand by putting a failing `convert` first in the `PATH`.

@@ -31,11 +31,14 @@
 // Runs a shell command (ImageMagick); its standard output.
 std::string run(const std::string& command, int* status = nullptr) {
     // Reads the command's standard output to the end in 64 KiB chunks; status gets pclose's result
-    // when asked for. If popen fails, the output is empty.
+    // when asked for. If popen fails, the output is empty and status gets -1.
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        if (status)
+            *status = -1;
         return out;
+    }
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
@@ -220,10 +223,10 @@
     std::string file(const std::string& name) const { return dir.File(name); }
     void sh(const std::string& command) const {
         int status = 0;
-        // Standard error goes into the captured output rather than the test log; a non-zero exit
-        // status fails the test and names the command.
-        run(command + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << command;
+        // Standard error is captured together with the output; a non-zero exit status fails the
+        // test, which then names the command and shows what it printed.
+        const std::string output = run(command + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
     }
     std::string read(const std::string& name) const { return vltest::ReadFile(file(name)); }
     void write(const std::string& name, const std::string& bytes) const {
@@ -246,27 +249,38 @@
     return run("convert '" + path + "' -depth 8 rgba:- 2>/dev/null");
 }
 
-// Where the decoded picture differs from ImageMagick's ("" when nowhere).
-std::string differenceFromImageMagick(const QImage& ours, const std::string& path) {
+// Where the decoded picture differs from ImageMagick's by more than `tolerance` in a channel (""
+// when nowhere). When there is nothing to compare, the reason is given instead.
+std::string differenceFromImageMagick(const QImage& ours, const std::string& path, int tolerance = 0) {
+    // An empty picture would match the empty output of a failed command.
+    if (ours.isNull())
+        return "our picture is empty";
     const std::string theirs = imageMagickPixels(path);
     const QImage rgba = ours.convertToFormat(QImage::Format_RGBA8888);
     const std::size_t row = static_cast<std::size_t>(rgba.width()) * 4;
-    // A size mismatch, such as an empty result, is reported instead of compared.
-    if (theirs.size() != row * static_cast<std::size_t>(rgba.height()))
-        return "ImageMagick gave " + std::to_string(theirs.size()) + " bytes";
-    int count = 0;
+    const std::size_t expected = row * static_cast<std::size_t>(rgba.height());
+    // A size mismatch, such as an empty result, is reported instead of compared, with what
+    // ImageMagick says when it reads the file once more.
+    if (theirs.size() != expected)
+        return "ImageMagick gave " + std::to_string(theirs.size()) + " bytes instead of " +
+               std::to_string(expected) + ": " + run("convert '" + path + "' null: 2>&1");
+    int count = 0, largest = 0;
     std::string first;
     for (int y = 0; y < rgba.height(); ++y)
         for (std::size_t i = 0; i < row; ++i) {
             const int a = static_cast<unsigned char>(theirs[y * row + i]), b = rgba.constScanLine(y)[i];
-            // Counts every differing byte but describes only the first. Byte i of a row is pixel i
-            // / 4, channel i % 4 in R, G, B, A order, so i = 10 is pixel 2, blue.
-            if (a != b && count++ == 0)
+            const int difference = std::abs(a - b);
+            largest = std::max(largest, difference);
+            // Counts every byte beyond the tolerance but describes only the first. Byte i of a row
+            // is pixel i / 4, channel i % 4 in R, G, B, A order, so i = 10 is pixel 2, blue.
+            if (difference > tolerance && count++ == 0)
                 first = "pixel " + std::to_string(i / 4) + "," + std::to_string(y) + " channel " +
                         std::to_string(i % 4) + ": ImageMagick " + std::to_string(a) + ", ours " +
                         std::to_string(b);
         }
-    return count ? std::to_string(count) + " differences, first at " + first : "";
+    return count ? std::to_string(count) + " differences of up to " + std::to_string(largest) +
+                       ", first at " + first
+                 : "";
 }
 
 struct DepthCase {
@@ -361,6 +375,8 @@
         f.sh("convert " + f.file("src.png") + " " + options + " -compress None BMP2:" + path);
         TBitmap bitmap;
         ASSERT_NO_THROW(bitmap.LoadFromFile(path));
+        EXPECT_EQ(bitmap.Width(), 67);
+        EXPECT_EQ(bitmap.Height(), 41);
         EXPECT_EQ(bitmap.Header().headerSize, 12u);
         EXPECT_EQ(bitmap.BitsPerPixel(), bpp);
         EXPECT_EQ(differenceFromImageMagick(bitmap.Image(), path), "");
@@ -557,21 +573,6 @@
 
 namespace {
 
-// The largest difference of one colour channel between our decoding and ImageMagick's.
-int largestDifferenceFromImageMagick(const QImage& ours, const std::string& path) {
-    const std::string theirs = imageMagickPixels(path);
-    const QImage rgba = ours.convertToFormat(QImage::Format_RGBA8888);
-    const std::size_t row = static_cast<std::size_t>(rgba.width()) * 4;
-    if (theirs.size() != row * static_cast<std::size_t>(rgba.height()))
-        return 256;
-    int largest = 0;
-    for (int y = 0; y < rgba.height(); ++y)
-        for (std::size_t i = 0; i < row; ++i)
-            largest = std::max(largest, std::abs(static_cast<unsigned char>(theirs[y * row + i]) -
-                                                 static_cast<int>(rgba.constScanLine(y)[i])));
-    return largest;
-}
-
 // Where a marker (0xFF, `code`) first stands in a JPEG file.
 std::size_t markerAt(const std::string& jpeg, unsigned char code) {
     // Gives the first occurrence, or npos. FF DA and FF C0, used below, are the start of scan and
@@ -605,8 +606,8 @@
         EXPECT_EQ(jpeg.Image().format(), c.format);
         // The same decoder with its default (exact) transform; ImageMagick turns CMYK into RGB
         // with its own rounding.
-        EXPECT_LE(largestDifferenceFromImageMagick(jpeg.Image(), f.file(c.name)),
-                  std::string(c.name) == "cmyk.jpg" ? 2 : 0);
+        const int tolerance = std::string(c.name) == "cmyk.jpg" ? 2 : 0;
+        EXPECT_EQ(differenceFromImageMagick(jpeg.Image(), f.file(c.name), tolerance), "");
     }
 }
 
